Signing on to mail through the program registered for mailto: links succeeds as soon as that program's desktop file exists. A desktop file can itself say that the program is not available, either with Hidden=true or with a TryExec program that is not installed. Sign-on still hands out a session then, and the user gets no compose window and probably no error. Sign-on should fail as it does when the desktop file is missing, so that the user learns at once that there is no mail program. Desktop files that say neither must go on working as today.

On the mailto: route, findHandler asks xdg-mime for the registered desktop file and applies two checks to the answer. The name must not be empty, and QStandardPaths::locate must find a file of that name among the applications. If both hold, found is set to Route::MailtoHandler with xdg-open, and the function returns true. The comment above the check gives its purpose: a registration that names a program that cannot be started should not count. Existence of the file is only part of that question, because nothing looks at what the file says.

The desktop entry format has two keys that answer the rest. Hidden=true means that the entry is to be treated as if it had been deleted, which is how a user's own copy masks a system-wide one. TryExec names a program whose absence means that the application is not installed. In both cases the file exists and locate returns a path, so the present check accepts a handler that the entry itself declares unavailable.

The failure is also hard to notice later. Sending starts xdg-open through startQuietly, which reports false only when xdg-open itself could not be started, and which discards whatever the tool prints. If xdg-open runs and then finds nothing usable, this program probably never learns of it. Sign-on is therefore the right moment to refuse, since MailFailure already covers the lack of a mail system there.

Take a desktop file whose [Desktop Entry] group holds TryExec=mailer, with no mailer on the PATH. Under the present lines locate gives a non-empty path, so findHandler returns true and the session is opened. Under the new lines the entry's tryExec is "mailer", findExecutable returns an empty string, and findHandler returns false. That is the same result as for a missing file, and it should reach the caller of signOn as a MailError with number 32002.

I considered checking Exec as well, because many entries carry no TryExec. Exec is a command line with its own quoting rules and field codes, and its first word is often a wrapper such as env, so finding that word says little about the mail program. A mistake there would reject a handler that works today. TryExec exists precisely to say whether the program is installed, so I rely on it and leave an entry without it accepted.

QSettings in its INI format is a tempting way to read the file, but its escaping and list rules are not those of desktop entries. A small reader for two keys is safer. It takes only the [Desktop Entry] group and stops at the next group header, so that a key in an action group cannot decide anything. Lines are trimmed, which also deals with carriage returns, and a commented key such as #TryExec does not match because its name still begins with the hash sign.

String values in desktop files use escapes, and for TryExec that matters. With TryExec=/opt/my\smailer/run, a lookup of the raw text would search for a path containing a backslash, and a perfectly good program would be refused. The value therefore has its escapes undone first, which gives "/opt/my mailer/run". An unknown escape is kept as written. findExecutable accepts an absolute path as well as a bare name searched on the PATH, so both forms of TryExec go through the same call.

Signing on must not stall a face, which is why QueryWaitMs is only 40, so I also bound how much of the desktop file is read. The limit is 256 KiB, ample for an entry with many translations. If the read fills that limit, the last line may be cut in the middle, and a shortened TryExec would name the wrong program. Everything after the last newline is dropped in that case, so a cut value is never used.

Where the file gives no clear statement, the outcome should stay what it is now. A file that cannot be opened, an empty one, or one without a [Desktop Entry] group leaves hidden false and tryExec empty, and the handler is accepted. Hidden counts only when its value is exactly true, because the format defines true and false as its booleans. Only an explicit statement by the entry turns a sign-on into a failure.

Because locate returns the first match, and the user's own applications directory comes before the system ones, a personal file with Hidden=true decides even when a usable system file has the same name. That is the masking the format intends, so I do not search further copies. The xdg-email route does not use the registration and needs no change. The signature of findHandler stays the same as well.

Tests should use a temporary data directory and a stand-in xdg-mime, with no xdg-email on the PATH. They should pin down that Hidden=true fails the sign-on, that a missing TryExec program fails it, and that an installed one succeeds, both as a bare name and as a path containing \s. They should also check that Hidden=false, an empty file, and a TryExec that appears only in an action group still open a session. A case that fills the read limit in the middle of a TryExec line would guard the truncation.

@@ -1,5 +1,8 @@
 #include "mail_xdg.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -13,9 +16,76 @@
 // query before: well under a clock tick, so no face stalls.
 constexpr int QueryWaitMs = 40;
 
+// How much of a desktop file is read: ample for one with many translations.
+constexpr int MaxDesktopFileBytes = 256 * 1024;
+
 [[noreturn]] void fail()
 {
     throw MailError{MailFailure};
+}
+
+// What a desktop file says about whether its program is there.
+struct DesktopEntry {
+    bool hidden = false;  // to be treated as if the file were deleted
+    QString tryExec;      // the program that must be installed; empty when none is named
+};
+
+// A string value of a desktop file, its backslash escapes undone.
+QString unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escape = value[++i];
+        switch (escape) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; text += escape; break;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    QByteArray text = file.read(MaxDesktopFileBytes);
+    // A line cut off at the bound could name the wrong program.
+    if (text.size() == MaxDesktopFileBytes) text.truncate(text.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntry = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the entry's own describe extra actions.
+            if (inEntry) break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "TryExec") entry.tryExec = unescaped(value);
+    }
+    return entry;
+}
+
+// False only when the desktop file itself says that its program is not there.
+bool programInstalled(const QString& desktopFilePath)
+{
+    const DesktopEntry entry = readDesktopEntry(desktopFilePath);
+    if (entry.hidden) return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 QString tool(const char* name)
@@ -45,9 +115,11 @@
     if (xdgMime.isEmpty() || xdgOpen.isEmpty()) return false;
     mailtoQuery_.start(xdgMime);
     const QString desktopFile = mailtoQuery_.answer(QueryWaitMs).value_or(QString());
-    // A registration whose desktop file is gone names a program that cannot be started.
-    if (desktopFile.isEmpty() || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty())
-        return false;
+    if (desktopFile.isEmpty()) return false;
+    // A registration whose desktop file is gone, or says that its program is,
+    // names a program that cannot be started.
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    if (path.isEmpty() || !programInstalled(path)) return false;
     found = {Route::MailtoHandler, xdgOpen};
     return true;
 }
